CDialog does not fail cleanly when a dialog cannot be made. A Create that is refused, because the template is missing or the object already has a window, still overwrites the stored template, parent and possibly the help id, so a later attempt works from the wrong values. DoModal does not refuse an object that already has a window, and it can return 0 instead of -1 when the owner handle is invalid. A dialog window that never gets its object is left behind. Attempts that attach no window should report failure and leave the object unchanged.

Create writes m_nIDTemplate, m_nIDHelp and m_pParentWnd first, and only then loads the template and tests `!pTemplate || m_hWnd`. Both refusals therefore come after the members have changed. If the object already has a live window, its template id and parent then describe a dialog that was never made. If the template is missing, the object remembers an id that cannot work.

The help id suffers most, because Create fills it only while it is 0. Take a default-constructed dialog, call Create(900) where template 900 does not exist, and then call Create(101) where template 101 does. Under the present lines the first call returns FALSE but leaves m_nIDHelp at 900, and the second call keeps that value because it is no longer 0. Help is looked up at HID_BASE_RESOURCE plus the help id, so the dialog asks for context 131972 instead of 131173. With the checks placed first, the failed call touches nothing and the second call sets m_nIDHelp to 101.

DoModal has a related gap. It checks only the template, so on an object whose modeless window is still open it calls HookWindowCreate(this) and starts a second dialog for the same object. Create already states the rule that an object holds one window at a time, and DoModal needs the same rule. Its header documents -1 for a dialog that could not be made, so -1 is the right answer here too.

The return value has another hole. DialogBoxIndirectParamA returns 0, not -1, when the owner handle is not a valid window. That can happen when the parent object was tied to its window with Attach, which does not route messages through the object, so its handle can outlive the window. DoModal passes the 0 on, and a caller cannot tell it from a dialog that ended with EndDialog(0). UnhookWindowCreate is documented to return FALSE when no window was attached, and DoModal currently ignores that answer.

I map only the combination of result 0 and no attached window to -1. With an invalid owner, DoModal then gives -1 where it gives 0 today, while a dialog that runs and ends itself with 0 still gives 0. Replacing every unattached result would be shorter, but it would lean harder on the hook's bookkeeping than the problem requires. Validating the owner beforehand is another option, but silently choosing a different owner would hide the caller's mistake.

In Create, moving the assignments below the checks covers the two early refusals, but not a creation call that fails later. A child-style template without a parent is an example: the template loads, yet no window may come into being. I cannot simply assign the members after a successful creation, because OnInitDialog runs inside the creation call and a derived class may read them there. So I save the three old values, set the new ones before the hook, and put the old ones back when UnhookWindowCreate reports that nothing was attached.

I deliberately do not restore them after every failure. If a window was attached and then destroyed during creation, for instance because one of its controls could not be made, the object has already been through PostNcDestroy. Modeless dialogs often delete themselves there, so writing to members afterwards could touch freed memory. The final return has the same concern in mind: it reads m_hWnd only when hWnd is not null. In that case the members keep the values of the attempt, which is acceptable because a window did exist for them.

There is also the dialog that gets created but never attached. AfxDlgProc answers its WM_INITDIALOG with TRUE and every other message with FALSE, so no OnOK or OnCancel can end it, and a modal one would keep its owner disabled. Ending it with -1 from WM_INITDIALOG lets DialogBoxIndirectParamA return the documented failure value. For a modeless dialog, EndDialog does not destroy the window, so Create must destroy the returned handle itself. Today it returns FALSE and leaves that window standing.

The part I still have to check is UnhookWindowCreate when OnInitDialog opens further dialogs, each with its own hook. It should still report that the outer window was attached, and the header's description suggests so. CWnd probably relies on the same answer for its own windows.

Tests should pin down that DoModal on an object with an open modeless window gives -1 and leaves m_hWnd alone, and that it gives -1 for a parent whose attached window has been destroyed. A test dialog that exposes the protected members can check that Create with a missing template leaves all three as they were, and that a following valid Create takes its own help id. One more case should confirm that EndDialog(0) still comes back as 0.

@@ -1,10 +1,10 @@
 /*
  * Runs dialogs from template resources, modal through DoModal or modeless through Create. Both
  * load the template, choose an owner and hook the window's creation so that this object gets
- * attached to it. WM_INITDIALOG then reaches OnInitDialog through AfxDlgProc, which copies the
- * members into the controls. OnOK copies them back before it ends the dialog, while OnCancel
- * leaves the members alone. Commands go through the dialog's own map first and then the
- * application's.
+ * attached to it. An attempt that attaches no window reports failure and leaves the object as it
+ * was. WM_INITDIALOG reaches OnInitDialog through AfxDlgProc, which copies the members into the
+ * controls. OnOK copies them back before it ends the dialog, while OnCancel leaves the members
+ * alone. Commands go through the dialog's own map first and then the application's.
  */
 #include "CDialog.h"
 
@@ -46,6 +46,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // An object holds one window at a time: the hook must not attach a second dialog to an object
+    // whose modeless window still exists.
+    if (m_hWnd) return -1;
     LPCDLGTEMPLATEA pTemplate = LoadTemplate(m_nIDTemplate);
     if (!pTemplate) return -1;
     // The hook has to surround the creation call: AfxDlgProc finds the object by its window
@@ -53,23 +56,42 @@
     HookWindowCreate(this);
     INT_PTR result = DialogBoxIndirectParamA(AfxGetResourceHandle(), pTemplate, OwnerWindow(m_pParentWnd),
                                              &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    UnhookWindowCreate();
+    BOOL bAttached = UnhookWindowCreate();
+    // The system gives 0, not -1, for an invalid owner. Without an attached window that 0 cannot
+    // come from EndDialog, so it is a failure like the others.
+    if (result == 0 && !bAttached) return -1;
     return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    // An object holds one window at a time, so a second Create fails while the first window
+    // exists. The members go on describing that first window.
+    if (m_hWnd) return FALSE;
+    LPCDLGTEMPLATEA pTemplate = LoadTemplate(nIDTemplate);
+    if (!pTemplate) return FALSE;
+
+    const UINT nIDOldTemplate = m_nIDTemplate;
+    const UINT nIDOldHelp = m_nIDHelp;
+    CWnd* const pOldParentWnd = m_pParentWnd;
+    // The members are set before the window is made, because OnInitDialog runs during the creation
+    // and may read them.
     m_nIDTemplate = nIDTemplate;
-    // A help id that the constructor set is kept; only 0 takes the template's id.
+    // A help id that was set before is kept; only 0 takes the template's id.
     if (m_nIDHelp == 0) m_nIDHelp = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    LPCDLGTEMPLATEA pTemplate = LoadTemplate(nIDTemplate);
-    // An object holds one window at a time, so a second Create fails while the first window
-    // exists.
-    if (!pTemplate || m_hWnd) return FALSE;
     HookWindowCreate(this);
     HWND hWnd = CreateDialogIndirectParamA(AfxGetResourceHandle(), pTemplate, OwnerWindow(pParentWnd),
                                            &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    UnhookWindowCreate();
+    if (!UnhookWindowCreate()) {
+        // No window was attached: one that exists all the same has no object to run it, and the
+        // members go back to what they were. After an attached window was destroyed they are left
+        // alone, since PostNcDestroy may have deleted this object.
+        if (hWnd) ::DestroyWindow(hWnd);
+        m_nIDTemplate = nIDOldTemplate;
+        m_nIDHelp = nIDOldHelp;
+        m_pParentWnd = pOldParentWnd;
+        return FALSE;
+    }
     // A handle alone is not enough: the window must also be the one attached to this object.
     return hWnd != nullptr && hWnd == m_hWnd;
 }
@@ -92,7 +114,11 @@
     // FALSE leaves the message to the system's default dialog handling.
     if (message != WM_INITDIALOG) return FALSE;
     auto* pDialog = dynamic_cast<CDialog*>(FromHandlePermanent(hWnd));
-    return pDialog ? pDialog->OnInitDialog() : TRUE;
+    if (pDialog) return pDialog->OnInitDialog();
+    // Without an object no handler could ever end the dialog. A modal one ends here with the
+    // failure value of DoModal; Create destroys a modeless one.
+    ::EndDialog(hWnd, -1);
+    return TRUE;
 }
 
 BOOL CDialog::OnInitDialog() {
